In the Windows symbolising benchmark, the direct calls and zelnor_callsnap_describe are meant to be measured in the same way, but each side has its own loop over the frames, and the clock arithmetic is written out separately in both timing loops. The 1024-byte text size is also repeated in four places. A change to one copy can therefore skew the comparison unnoticed. Please make both sides share one walk over the frames, one way of taking a time and one text size. The addresses asked about, their order and the printed table should stay as they are.

The benchmark is only useful if its two sides differ in a single respect, namely how an address is turned into text. At present direct_trace and described_trace are two independent functions, and each contains its own range-for over frames and its own way of adding offset. They agree today, but nothing forces them to. If somebody changes how one of them walks the array, the ratio between the two sides no longer compares like with like, and the program still compiles and prints a plausible number.

The timing has the same weakness. The first loop in main reads the clock into t0, t1 and t2 and then derives direct[r] and first[r] by subtraction, while the warm loop reads t0 and subtracts it from a second now_us() call. That is the same measurement written in two styles. With three similar names in one loop body, it is also easy to subtract the wrong pair when another case is added.

The third repetition is the number 1024. It sizes the extra room behind SYMBOL_INFO, it is assigned to MaxNameLen, and it sizes the text buffer both in described_trace and in main. The first two must agree for safety, because MaxNameLen tells SymFromAddr how much room it may use. The buffer in described_trace should agree with them for fairness, so that both sides have the same room for their answer.

The part that really differs between the sides is the work for one frame, so that is what I keep separate. direct_frame takes an address and makes the two DbgHelp calls, and described_frame takes an address and calls zelnor_callsnap_describe. The walk over frames moves into one function, trace, which adds the offset and hands each address on. Both sides then get their addresses from the same expression.

I make trace a template over the per-frame function instead of passing it a function pointer at run time. A run-time pointer would put an indirect call on every one of the 50 frames inside the timed region. The warm case is expected to be very cheap, since its answers come from a cache, so it is the case where such overhead would matter most. As a template argument the callee is known at compile time, so the compiler can call it directly or inline it.

elapsed_us, on the other hand, takes an ordinary function pointer. The indirect call it makes happens once per trace, not once per frame, and it is the same for both sides. It reads the clock, runs the trace and returns the difference in microseconds. Keeping it apart from trace also lets main run the direct trace once before the measurements without timing it, so the comment that both sides read the PDB before anything is timed stays accurate.

The one-byte adjustment on the direct side needs care. direct_trace computes pc as the frame plus offset minus 1, whereas described_trace passes the frame plus offset unchanged. That subtraction belongs to the direct lookup and not to the walk, so it goes into direct_frame, where it is applied to an address that already includes the offset. Moving it into trace would shift the addresses that zelnor_callsnap_describe receives and change what is measured.

Take a frame whose recorded address is 0x1000. In round 0 the present code gives a pc of 0xFFF on the direct side and passes 0x1001 to zelnor_callsnap_describe. In round 39, the last one, the values are 0x1026 and 0x1028. With the shared walk, trace forms 0x1000 and 0x1027 for the direct side, and direct_frame subtracts 1 to reach 0xFFF and 0x1026 again. described_frame receives 0x1001 and 0x1028, and the warm loop still asks about 0x1001 every time.

I considered letting one helper run all 40 rounds of a case and return its median, which would shorten main further. That would run every direct round before the first described one, whereas the present loop alternates the two sides within each round. Alternating spreads any slow drift of the machine over both sides, and I do not want a tidy-up to give that up. So the loop keeps its shape, and only the way each sample is taken changes.

There is one small difference in how samples are taken. Today t1 serves both as the end of the direct trace and as the start of the described one, so a round reads the clock three times. With elapsed_us each measurement has its own start and end, which makes four reads. If the clock reads 100 at the start, 350 after the direct trace and 500 after the described one, the present code stores 250 and 150. The new code stores the same two durations, because the moment between the two measurements belongs to neither of them.

For the size I add text_size to the enum that already holds depth and rounds, since that is where this benchmark keeps its fixed numbers. An enumerator works as an array bound and converts without trouble when it is assigned to MaxNameLen. The value stays 1024, so the union has the same layout and the buffers passed to zelnor_callsnap_describe have the same length. The calls keep using sizeof text, so they follow the array if the number ever changes.

The arrays direct, first and warm still receive one sample per round, and the calls to median are untouched, so the table is built from the same quantities as before. Timings vary between runs, so a test could not sensibly compare exact numbers. What is worth pinning down is the sequence of addresses each side receives for a given round, in particular the subtraction of 1 on the direct side and the extra 1 on the described side. Beyond that, it is enough to check that the program builds with both header sets the project supports and still prints its one-frame line and its three rows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum { depth = 50, rounds = 40 };
+enum { depth = 50, rounds = 40, text_size = 1024 };
 
 void const* frames[depth];
 
@@ -55,33 +55,46 @@
 HANDLE direct_process;
 
 // The peer: what a program does by hand, per frame.
-void direct_trace(uintptr_t offset)
+void direct_frame(char const* address)
 {
-    for (void const* frame : frames) {
-        DWORD64 const pc = reinterpret_cast<DWORD64>(frame) + offset - 1;
-        union {
-            SYMBOL_INFO info;
-            char bytes[sizeof(SYMBOL_INFO) + 1024];
-        } symbol;
-        memset(&symbol.info, 0, sizeof symbol.info);
-        symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol.info.MaxNameLen = 1024;
-        DWORD64 displacement = 0;
-        SymFromAddr(direct_process, pc, &displacement, &symbol.info);
-        IMAGEHLP_LINE64 line;
-        memset(&line, 0, sizeof line);
-        line.SizeOfStruct = sizeof line;
-        DWORD line_displacement = 0;
-        SymGetLineFromAddr64(direct_process, pc, &line_displacement, &line);
-    }
+    DWORD64 const pc = reinterpret_cast<DWORD64>(address) - 1;
+    union {
+        SYMBOL_INFO info;
+        char bytes[sizeof(SYMBOL_INFO) + text_size];
+    } symbol;
+    memset(&symbol.info, 0, sizeof symbol.info);
+    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol.info.MaxNameLen = text_size;
+    DWORD64 displacement = 0;
+    SymFromAddr(direct_process, pc, &displacement, &symbol.info);
+    IMAGEHLP_LINE64 line;
+    memset(&line, 0, sizeof line);
+    line.SizeOfStruct = sizeof line;
+    DWORD line_displacement = 0;
+    SymGetLineFromAddr64(direct_process, pc, &line_displacement, &line);
 }
 
-void described_trace(uintptr_t offset)
+void described_frame(char const* address)
 {
-    for (void const* frame : frames) {
-        char text[1024];
-        zelnor_callsnap_describe(static_cast<char const*>(frame) + offset, text, sizeof text);
-    }
+    char text[text_size];
+    zelnor_callsnap_describe(address, text, sizeof text);
+}
+
+// Symbolises every frame's address plus offset. The way of doing it is a
+// template argument, so the timed loop makes no indirect call per frame.
+template <void (*symbolise)(char const*)>
+void trace(uintptr_t offset)
+{
+    for (void const* frame : frames)
+        symbolise(static_cast<char const*>(frame) + offset);
+}
+
+// The time one trace takes, in microseconds.
+double elapsed_us(void (*one_trace)(uintptr_t), uintptr_t offset)
+{
+    double const start = now_us();
+    one_trace(offset);
+    return now_us() - start;
 }
 
 } // namespace
@@ -97,8 +110,8 @@
         return 1;
     }
     // Both sides read the PDB before anything is timed.
-    direct_trace(0);
-    char text[1024];
+    trace<direct_frame>(0);
+    char text[text_size];
     zelnor_callsnap_describe(frames[0], text, sizeof text);
     printf("one frame: %s", text);
 
@@ -106,19 +119,11 @@
     // earlier round asked about, so nothing is answered from the cache.
     static double direct[rounds], first[rounds], warm[rounds];
     for (int r = 0; r < rounds; ++r) {
-        double const t0 = now_us();
-        direct_trace(static_cast<uintptr_t>(r));
-        double const t1 = now_us();
-        described_trace(static_cast<uintptr_t>(r) + 1);
-        double const t2 = now_us();
-        direct[r] = t1 - t0;
-        first[r] = t2 - t1;
+        direct[r] = elapsed_us(trace<direct_frame>, static_cast<uintptr_t>(r));
+        first[r] = elapsed_us(trace<described_frame>, static_cast<uintptr_t>(r) + 1);
     }
-    for (int r = 0; r < rounds; ++r) {
-        double const t0 = now_us();
-        described_trace(1);
-        warm[r] = now_us() - t0;
-    }
+    for (int r = 0; r < rounds; ++r)
+        warm[r] = elapsed_us(trace<described_frame>, 1);
     double const d = median(direct, rounds);
     double const f = median(first, rounds);
     double const w = median(warm, rounds);
